When a lookup or wait in the device-core test fixture fails, the failure says too little to act on. First() reports that no board was found, but not whether any board was plugged. SerialsInOrder() doesn't say which device was unreadable or why. A search by serial that finds nothing hides devices it skipped as unreadable, and AllClosed() just returns false after its long wait. Extend the two exception texts, keeping their present beginnings, and write the details of the other two cases to stderr. Return values, exception types and skipping must stay as they are.

The fixture has four places where it learns something useful about a failure and then drops it. First() throws "no emulated board found" when the enumerated list is empty. SerialsInOrder() throws "cannot read a device's texts" as soon as GetInfo() returns an error. The serial branch of FindByLocator() skips a device on such an error, and AllClosed() returns the plain result of WaitFor(). In each case a person reading a failed run has to add output and run the test again to learn what happened.

The serial search is the most misleading of the four. If the wanted board is attached but its texts cannot be read, the loop skips it, and the caller probably ends up with the same no_such_device code as for a board that was never plugged. The skip itself is right, because another device may still match. What is missing is a sign that the negative answer rests on an incomplete search.

For First(), the useful fact is what the emulated bus holds at that moment. An empty bus means that the test did not plug anything or that the device has left the bus again, while a plugged device that is not enumerated points to the order of plugging and context creation, or to the USB ids. Bus::Devices() lists the devices plugged now, so the exception can carry that list. With nothing plugged, the present text is "no emulated board found". The new text is "no emulated board found; nothing is plugged into the emulated bus". With one board plugged but not enumerated, its node path and state follow on a line of their own.

For SerialsInOrder(), the error code must be kept instead of only being tested. Take two boards, where the second one has the path 1.2.3 and its GetInfo() fails. Today the exception says "cannot read a device's texts". With the change, the same text is followed by ": index 1, path 1.2.3: " and the message of the error code. The index needs no separate counter: each earlier device has pushed exactly one serial, so serials.size() is the index of the current device. It counts from 0, as the index form of a locator does.

FindByLocator() returns a variant of a device and an error code, and tests use that result directly, so there is no room for a text in it. Throwing would break the rule that an unreadable device is skipped, and a different error code would change what callers compare. I therefore collect a description of each skipped device and write them to stderr only when the loop ends without a match. If a later device has the serial, it is returned as before and nothing is printed. The loop needs the index for the description, so it becomes an index loop over the same vector in the same order.

AllClosed() has the same limit, since it returns a bool that tests pass to EXPECT_TRUE. Recording a test failure inside it would take the decision away from the caller, so it also writes to stderr. The condition and the bound of the wait stay the same, and a successful wait returns true without output. After a wait that runs out, the line gives the node path, whether the device is still plugged, the number of open handles and whether interface 0 is claimed. A claimed interface suggests that the host still holds a device it opened completely, which is a good first hint when looking for the owner.

That state is read once more after the wait has ended. A handle that closes in exactly that moment could make the line show 0 open handles although the result is false. I accept this, because such a line still tells the reader that the close came late rather than not at all, and the returned value does not depend on it.

I considered the library's own log macros for the two stderr cases. Several tests capture the log of the process, and a line from the fixture would then mix with the lines they examine. Plain std::cerr keeps the fixture's remarks apart from the library's. The cost is that a test which deliberately looks up a missing serial beside an unreadable device prints a few lines even when it passes, which seems harmless.

The descriptions belong in small functions local to this source file. The emulated side is needed by both First() and AllClosed(), and the unreadable device by both FindByLocator() and SerialsInOrder(), so two shared functions keep the wording the same, and a third one builds the list for the bus. The header stays as it is, because none of the fixture's signatures change.

A test should pin down that First() on an empty bus throws std::runtime_error whose text still starts with "no emulated board found" and mentions the empty bus. For SerialsInOrder(), a fault on the second board's descriptor reads should give a text with "index 1" in it. For the serial search, the same fault should leave the result at no_such_device when the serial is absent, and should still return the readable board when its serial is asked for.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,36 @@
 #include "velk/testing/usb_board.hpp"
 
 namespace coretest {
+namespace {
+
+// An emulated device as the bus sees it, for the text of a failure:
+// "/dev/bus/usb/001/002 (plugged, open handles: 1, interface 0 claimed)".
+std::string DescribeEmulated(const velk::emu::Device& device) {
+    std::string text = device.NodePath();
+    text += device.IsPlugged() ? " (plugged" : " (unplugged";
+    text += ", open handles: " + std::to_string(device.OpenHandles());
+    text += device.IsClaimed(0) ? ", interface 0 claimed)" : ", interface 0 not claimed)";
+    return text;
+}
+
+// What is plugged now, one device a line. It tells a board that was never plugged from one that
+// the SDK does not list.
+std::string DescribeBus(const velk::emu::Bus& bus) {
+    const std::vector<std::shared_ptr<velk::emu::Device>> devices = bus.Devices();
+    if (devices.empty()) return "nothing is plugged into the emulated bus";
+    std::string text = "the emulated bus holds:";
+    for (const auto& device : devices) text += "\n  " + DescribeEmulated(*device);
+    return text;
+}
+
+// A device whose texts could not be read: its index in the enumeration (from 0, as in a locator),
+// its path and the reason.
+std::string DescribeUnreadable(std::size_t index, const UsbDevice& device, const std::error_code& error) {
+    return "index " + std::to_string(index) + ", path " + device.Path() + ": " + error.message();
+}
+
+}  // namespace
+
 ScopedWorkingDir::ScopedWorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
     // The old path is already stored here. If this throws, the destructor does not run and the
     // directory is unchanged. The setting applies to the whole process, not just to this thread.
@@ -64,13 +96,21 @@
 std::variant<UsbDevice, std::error_code> DeviceCoreTest::FindByLocator(const velk::sdk::UsbLocator& locator) {
     std::vector<UsbDevice> devices = Enumerate();
     if (locator.by_serial) {
-        for (UsbDevice& device : devices) {
+        std::string unreadable;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
             DeviceInfo info;
             // An error here means the texts could not be read; the device is skipped and the
             // search goes on.
-            if (device.GetInfo(info)) continue;
-            if (info.serial == locator.value) return std::move(device);
+            if (const std::error_code error = devices[i].GetInfo(info)) {
+                unreadable += "\n  " + DescribeUnreadable(i, devices[i], error);
+                continue;
+            }
+            if (info.serial == locator.value) return std::move(devices[i]);
         }
+        // The error code has no room for it: one of the skipped devices may be the one asked for.
+        if (!unreadable.empty())
+            std::cerr << "no device with serial '" << locator.value << "', but skipped as unreadable:" << unreadable
+                      << '\n';
     } else {
         // std::stoul throws when the value does not begin with a number, as with an empty value or
         // x, and stops at the first non-digit, so 4a selects index 4.
@@ -84,7 +124,7 @@
 
 UsbDevice DeviceCoreTest::First() {
     std::vector<UsbDevice> devices = Enumerate();
-    if (devices.empty()) throw std::runtime_error("no emulated board found");
+    if (devices.empty()) throw std::runtime_error("no emulated board found; " + DescribeBus(bus()));
     return std::move(devices.front());
 }
 
@@ -94,7 +134,10 @@
         DeviceInfo info;
         // Throws instead of skipping, so that position i of the result stays device i of the
         // enumeration.
-        if (device.GetInfo(info)) throw std::runtime_error("cannot read a device's texts");
+        // For the same reason the number of serials so far is the index of this device.
+        if (const std::error_code error = device.GetInfo(info))
+            throw std::runtime_error("cannot read a device's texts: " +
+                                     DescribeUnreadable(serials.size(), device, error));
         serials.push_back(info.serial);
     }
     return serials;
@@ -102,7 +145,11 @@
 
 // The emulator notices a closed handle shortly after the host closed it.
 bool DeviceCoreTest::AllClosed(const std::shared_ptr<velk::emu::Device>& device) {
-    return WaitFor([&] { return device->OpenHandles() == 0; });
+    if (WaitFor([&] { return device->OpenHandles() == 0; })) return true;
+    // The caller only learns that the wait ran out; the device's state, read just after it, goes to
+    // stderr.
+    std::cerr << "the host did not close the device in time: " << DescribeEmulated(*device) << '\n';
+    return false;
 }
 
 void DeviceCoreTest::ReleaseSdk() { context_.reset(); }
